Scripts that call ScreenPointToLocalPointInRectangle or ScreenPointToWorldPointInRectangle get the point on the rectangle's plane, even when it lies far outside the rectangle. A script that drags an item within a panel therefore has to read the panel's bounds and limit the point itself, which is easy to get wrong for a rotated panel.

Both script calls should accept an optional fourth argument, a boolean. When it is true, a point beyond the edges is replaced by the nearest point of the rectangle. Calls with three arguments, and the C++ functions, must give what they give today.

The two script conversions are thin wrappers. Each checks rt for null and otherwise passes its arguments to the native function of the same name. Despite the "InRectangle" in the names, the result is a point on the rectangle's plane, and nothing in either wrapper compares it with the rectangle's edges. That is useful when a script wants to know how far outside a touch is, but a script that keeps a dragged item inside a panel has to do the limiting itself.

For the local conversion a script can do this with a few comparisons, provided it has the rectangle's bounds in local space. The world conversion is harder. ScreenPointToWorldPointInRectangle takes the local point and returns rect.TransformPoint of it, so the caller only sees the value after rotation and scale are applied. Limiting that value against world x and y is wrong as soon as the panel's edges are rotated off the world axes. The limit belongs between the two steps, while the point is still in local space, and this file is where those steps meet.

Take a rectangle of 100 by 100 with a centred pivot, so its local edges run from -50 to 50 on both axes. Place it at world (200, 150), with unit scale and a rotation of 90 degrees about z. Suppose a screen point maps to the local point (100, 10). Today the local script call returns (100, 10) and the world call returns (190, 250, 0). With the fourth argument set to true, the local call returns (50, 10) and the world call returns (190, 200, 0), which is the matching point on the panel's edge. A local point of (20, -30) is inside, so it comes back unchanged with or without the argument.

I make this an option of the script calls and leave the native functions' behaviour alone. Slider, Scrollbar and ScrollRect call the native local conversion during pointer handling, and they may well depend on points beyond the edges. A default of false serves existing scripts in the same way. The parameter is a std::optional<bool>, because the class builder treats a std::optional parameter as one that may be left out. A script can therefore keep passing three arguments, and both a missing fourth argument and nil mean false.

The limiting itself is a small function, nearestIn, which works on a core::Rect and a point in the same space. I avoid std::clamp because it requires the lower bound not to exceed the upper one. A RectTransform's size delta can be negative, so its rect may have a negative width or height. Nesting std::min inside std::max is defined for that case too, and gives the rectangle's x or y on the affected axis. For a rectangle of ordinary size, the upper bound is computed as x + width and y + height, just as Rect::contains computes it, so a limited point also counts as contained.

There are two ways to have no result, and both must survive the option. A null rectangle still has to give no value, so the shared script helper tests rt before it does anything else. A ray that runs along the plane has no intersection, and the native call reports that as an empty optional. No point of the rectangle is nearest to a point that does not exist, so the helper limits the result only when there is one. Returning a corner or the pivot instead would hide the miss from the script.

Both script calls need the same local point, so one helper, scriptLocalPoint, provides it, and the world call then only has to convert that point. The native world function already contains this conversion. I move it into planeToWorld, which takes a pointer to the rectangle and an optional local point. It reads the pointer only when there is a point, so a null rectangle, which never yields a point, is safe to pass through. The native function uses the same helper and still returns either no value or TransformPoint of the local point with z = 0.

RectangleContainsScreenPoint does not get the option, because a point limited to the rectangle would make that test true for any point on the plane. WorldToScreenPoint takes no rectangle at all, so the question does not arise there. The file's opening comment says that the registration adds only null checks to the native calls. That would no longer be true, so it needs to mention the flag. The standard header algorithm is also needed for std::min and std::max.

Tests should go through the registry, since the option exists only for scripts. The rotated example is the most valuable case, because it fails if the rectangle's local edges are ever applied to the point in world space. Next to it I would pin down a point beyond two edges at once, which must land on the corner, and an inside point that stays put. Further cases are a three-argument call that still returns the outside point, an explicit false that does the same, and a null rectangle with the flag set, which must give nil.

@@ -3,10 +3,12 @@
  * line through the screen point, and ScreenPointToLocalPointInRectangle intersects it with the
  * plane in local space. The world-space conversion and the hit test build on that result, so a
  * miss passes through them as no value or false. The registration at the end offers the same calls
- * to scripts, adding null checks on the rectangle.
+ * to scripts, adding null checks on the rectangle and, for the two conversions to a point in the
+ * rectangle, an optional flag that keeps the result within the rectangle's edges.
  */
 #include "engine/scene/RectTransformUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ClassBuilder.h"
@@ -31,6 +33,20 @@
     // parallel.
     dir = cam->transform()->rotation().rotate({0, 0, 1});
 }
+
+// The point of r nearest to p, both in the same space; a point inside r comes back unchanged.
+core::Vector2 nearestIn(const core::Rect& r, core::Vector2 p) {
+    // std::clamp is undefined when the bounds are reversed, which a negative width or height
+    // causes. This form then gives r.x or r.y.
+    return {std::max(r.x, std::min(p.x, r.x + r.width)), std::max(r.y, std::min(p.y, r.y + r.height))};
+}
+
+// A point of the rectangle's plane, from local to world space. No point gives no value, and rect is
+// read only when there is a point.
+std::optional<core::Vector3> planeToWorld(const RectTransform* rect, std::optional<core::Vector2> local) {
+    if (!local) return std::nullopt;
+    return rect->TransformPoint({local->x, local->y, 0});
+}
 } // namespace
 
 std::optional<core::Vector2> RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
@@ -51,8 +67,7 @@
 std::optional<core::Vector3> RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                                                      core::Vector2 sp, const Camera* cam) {
     auto local = ScreenPointToLocalPointInRectangle(rect, sp, cam);
-    if (!local) return std::nullopt;
-    return rect.TransformPoint({local->x, local->y, 0});
+    return planeToWorld(&rect, local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, core::Vector2 sp, const Camera* cam) {
@@ -68,15 +83,30 @@
 
 namespace {
 struct RectTransformUtilityTag {};
+
+// The local point behind both script conversions. With `inside`, a point beyond the edges is replaced
+// by the rectangle's nearest one. The limit applies in local space, where the edges are parallel to the
+// axes however the rectangle is rotated.
+std::optional<core::Vector2> scriptLocalPoint(const RectTransform* rt, core::Vector2 sp, const Camera* cam,
+                                              bool inside) {
+    // The native call takes a reference, so a null rectangle is answered here with no value.
+    if (!rt) return std::nullopt;
+    auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, sp, cam);
+    // A ray that misses the plane has no nearest point, so a miss stays a miss.
+    if (local && inside) local = nearestIn(rt->rect(), *local);
+    return local;
+}
+
 const core::Registration registration([](core::TypeRegistry& r) {
     core::ClassBuilder<RectTransformUtilityTag>(r, "RectTransformUtility", "Engine")
-        .staticMethod("ScreenPointToLocalPointInRectangle", +[](RectTransform* rt, core::Vector2 sp, Camera* cam) {
-            // The native call takes a reference, so a null rectangle is answered here with no
-            // value.
-            return rt ? RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, sp, cam) : std::nullopt;
+        // The flag of these two may be left out, which leaves the point wherever it meets the plane.
+        .staticMethod("ScreenPointToLocalPointInRectangle", +[](RectTransform* rt, core::Vector2 sp, Camera* cam,
+                                                                std::optional<bool> inside) {
+            return scriptLocalPoint(rt, sp, cam, inside.value_or(false));
         })
-        .staticMethod("ScreenPointToWorldPointInRectangle", +[](RectTransform* rt, core::Vector2 sp, Camera* cam) {
-            return rt ? RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, sp, cam) : std::nullopt;
+        .staticMethod("ScreenPointToWorldPointInRectangle", +[](RectTransform* rt, core::Vector2 sp, Camera* cam,
+                                                                std::optional<bool> inside) {
+            return planeToWorld(rt, scriptLocalPoint(rt, sp, cam, inside.value_or(false)));
         })
         .staticMethod("RectangleContainsScreenPoint", +[](RectTransform* rt, core::Vector2 sp, Camera* cam) {
             return rt && RectTransformUtility::RectangleContainsScreenPoint(*rt, sp, cam);
